The test that compares long output written in runs with the same text written byte by byte spends avoidable work around the writes it is there to check. Each way of writing allocates fresh storage for the screen copy, the escape parameters and the bytes sent, and the ANSI art is glued together from temporary strings. The art also depends on the order in which a compiler evaluates its random draws. Cut that overhead and make the art follow from its seed and size, even if its text then differs from today's. All cases and checks must stay as they are.

The hot path in this test is WriteAndLook. It runs twice for every case, and in the byte-by-byte way it calls Write once per character, so a 20000-byte art text means 20000 separate writes. Those writes are the subject of the test and have to stay. What I can reduce is the work that the harness adds around them.

The first cost is the Outcome itself. Each call builds a new one and returns it, and its cells and params members are vectors filled with assign. That means two heap allocations per call for data whose size never varies: the cells are always kScreenBytes, which is 4000 bytes, and the parameters are always kMaxEscParams + 1 bytes, which is 101. A vector gives nothing here that a std::array does not, and the array needs no allocation at all.

The second cost is the record of sent bytes. The fixture's fake link appends everything it is given to its sent string, and Sent() swaps that string out, which leaves an empty one behind. Because WriteAndLook calls Sent() just before writing, the record starts without storage for each way of writing. It then has to grow again while the text goes through, and each growth copies everything collected so far.

The fix I prefer is to let the Outcome own that storage across calls. WriteAndLook takes an Outcome by reference, clears its sent string, makes sure the capacity is at least text.size(), and swaps it into link.sent before the first write. Afterwards o.sent = Sent() moves the same buffer back with the recorded bytes in it. The loop over the cases keeps one Outcome for the runs and one for the single bytes, so their buffers carry over from case to case.

Take a 20000-byte art followed by an 8000-byte one. At present both calls for the second text start with an empty record and grow it from nothing. With the storage kept, the first text raises the capacity to at least 20000, and the 8000-byte text finds enough room already there. If the colour or macro stages send more than text.size() bytes, the string simply grows as it does now, so the reservation is a starting size and not a limit.

I put the reserve call behind a capacity check on purpose. Before C++20, reserve with a value below the current capacity was allowed to shrink the string, and some library versions did so. An unconditional reserve could therefore throw away the large buffer as soon as a short case came along, which would defeat the reuse.

Reusing an Outcome raises the question of stale values: a field that WriteAndLook forgot to set would carry over from the previous case. Every member is assigned on each call, from sent and cells through to sgrBold and sgrBright, and the two arrays are overwritten in full. The runs and the single bytes also keep separate objects, so neither result can overwrite the other before the comparison.

The comparisons need no change. EXPECT_EQ works on std::array through its operator==, and it still compares all 4000 cell bytes and all the parameters. Since <cstring> is already included, a memcpy from console::Cells() is the plainest way to take the screen copy, and the parameters become a direct array assignment because both sides have the same type.

The Art generator is the other place with waste. For each colour sequence it calls std::to_string three times and chains the results with operator+, then copies the finished temporary into s. The pieces are short enough that they probably fit inside the string objects without heap use, so the saving is in temporaries and copying rather than in allocations. Appending each part straight to s, with std::to_chars writing the digits into a small local buffer, avoids both.

While looking at that expression I see that it also leaves the text up to the compiler. The operands of + may be evaluated in either order, and three of them call rng(). Suppose the next three draws are 9, 11 and 20. Evaluated left to right they give the parameters 1;33;44, but evaluated right to left they give 0;33;41. The seed is meant to fix the art, yet two compilers may test different texts. The cursor move has the same problem with its row and column.

Appending in separate statements settles this, because each draw is finished before the next one starts, and the example gives 1;33;44 everywhere. The price is that a compiler which evaluates the operands in another order today will produce a different text from the same seed. I accept that: the test compares two ways of writing one text with each other and not with a stored result. The ranges and odds of the draws stay the same, so it is still the same kind of art.

The art can also reserve its final size. One round adds at most 10 bytes of colour, 29 glyphs, 8 bytes of cursor move and 2 bytes of line end, which is 49 in total. The loop starts a round only while s is shorter than size, so size + 49 always suffices. A small lambda for the draws keeps the conversion from the generator's result type to unsigned in one place.

I considered making the byte-by-byte way cheaper by handing characters to the stream buffer directly, or by writing in small groups. Either would change the very path that the test uses as its reference, so Write stays and still gets one character at a time. I expect the device's own processing to remain the largest part of the running time, and the gain to be modest. No new case is needed: the existing comparisons exercise the reworked harness, and they should pass with the same meaning as before.

@@ -4,10 +4,13 @@
 // screens the same cells, cursor, colours and interpreter state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kit/session/status_bar.h"
 #include "tests/kit/term/output_fixture.h"
@@ -17,13 +20,15 @@
 using namespace std::string_literals;
 using testing_output::Caller;
 
-// What one way of writing left behind.
+// What one way of writing left behind. One Outcome serves many cases: the
+// screen and the parameters have their fixed sizes in place, and sent keeps
+// its storage from case to case.
 struct Outcome {
   std::string sent;
-  std::vector<std::uint8_t> cells;
+  std::array<std::uint8_t, kScreenBytes> cells{};
   int x = 0, y = 0;
   std::uint8_t attr = 0, remoteAttr = 0;
-  std::vector<std::uint8_t> params;
+  std::array<std::uint8_t, kMaxEscParams + 1> params{};
   int paramIndex = 0;
   bool inEscape = false;
   int callerCursor = 0;  // what the kit knows of the caller's cursor
@@ -32,44 +37,72 @@
 
 class OutputRunsTest : public testing_output::OutputTest {
  protected:
-  Outcome WriteAndLook(const std::string& text, bool byteByByte, Caller caller, bool window) {
+  // Writes text one way from a fresh start and sets every field of o to what
+  // that left behind. The link collects in the storage o.sent already has, so
+  // that the record does not grow from nothing under each way of writing.
+  void WriteAndLook(const std::string& text, bool byteByByte, Caller caller, bool window, Outcome& o) {
     Restart(caller);
     if (window) ShowStatusBar(1);  // rows 1-23: writing past row 23 scrolls the window
     Sent();
+    o.sent.clear();
+    // Asked only when too small: reserve may shrink a string before C++20.
+    if (o.sent.capacity() < text.size()) o.sent.reserve(text.size());
+    link.sent.swap(o.sent);
     if (byteByByte) {
       for (char c : text) Write(std::string_view(&c, 1));
     } else {
       Write(text);
     }
-    Outcome o;
     o.sent = Sent();
-    o.cells.assign(console::Cells(), console::Cells() + kScreenBytes);
+    std::memcpy(o.cells.data(), console::Cells(), o.cells.size());
     o.x = console::WhereX();
     o.y = console::WhereY();
     o.attr = console::TextAttr();
     o.remoteAttr = Terminal.RemoteAttr;
-    o.params.assign(LocalAnsi.EscParams.begin(), LocalAnsi.EscParams.end());
+    o.params = LocalAnsi.EscParams;
     o.paramIndex = LocalAnsi.EscParamIndex;
     o.inEscape = LocalAnsi.AnsiInEscape;
     o.callerCursor = static_cast<int>(Terminal.callerCursor);
     o.sgrBold = LocalAnsi.sgrBold;
     o.sgrBright = LocalAnsi.sgrBrightColour;
     TearDown();
-    return o;
   }
 };
 
+// Appends n in decimal, without a string of its own.
+void AppendNumber(std::string& s, std::uint32_t n) {
+  char digits[10];  // enough for 4294967295
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  s.append(digits, r.ptr);
+}
+
 // ANSI art as the display files hold it: colours every few characters, a
-// cursor move now and then, line ends.
+// cursor move now and then, line ends. Each draw is a statement or condition
+// of its own, so that the seed gives the same art with every compiler.
 std::string Art(unsigned seed, std::size_t size) {
+  // The most one round adds: colour 10, glyphs 29, cursor move 8, line end 2.
+  constexpr std::size_t kLongestRound = 49;
   std::mt19937 rng(seed);
+  const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   std::string s;
+  s.reserve(size + kLongestRound);
   while (s.size() < size) {
-    s += "\x1b[" + std::to_string(rng() % 2) + ";" + std::to_string(30 + rng() % 8) + ";" +
-         std::to_string(40 + rng() % 8) + "m";
-    for (int i = static_cast<int>(rng() % 30); i > 0; --i) s += static_cast<char>(0xB0 + rng() % 4);
-    if (rng() % 6 == 0) s += "\x1b[" + std::to_string(1 + rng() % 25) + ";" + std::to_string(1 + rng() % 80) + "H";
-    if (rng() % 9 == 0) s += "\r\n";
+    s += "\x1b[";
+    AppendNumber(s, below(2));
+    s += ';';
+    AppendNumber(s, 30 + below(8));
+    s += ';';
+    AppendNumber(s, 40 + below(8));
+    s += 'm';
+    for (unsigned i = below(30); i > 0; --i) s += static_cast<char>(0xB0 + below(4));
+    if (below(6) == 0) {
+      s += "\x1b[";
+      AppendNumber(s, 1 + below(25));
+      s += ';';
+      AppendNumber(s, 1 + below(80));
+      s += 'H';
+    }
+    if (below(9) == 0) s += "\r\n";
   }
   return s;
 }
@@ -102,10 +135,11 @@
       {"sequences that are not ours", "\x1b[38;5;208mA\x1b[38:2::1:2:3mB\x1b[4:3mC\x1b[>1cD\x1b[1 qE"},
       {"controls", "a\x07" "b\x08" "c\rd\ne\x1b[Af\x1b[2Dg"},
   };
+  Outcome runs, bytes;  // used again by every case, for their storage
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome runs = WriteAndLook(c.text, false, c.caller, c.window);
-    const Outcome bytes = WriteAndLook(c.text, true, c.caller, c.window);
+    WriteAndLook(c.text, false, c.caller, c.window, runs);
+    WriteAndLook(c.text, true, c.caller, c.window, bytes);
     EXPECT_EQ(runs.sent, bytes.sent);
     EXPECT_EQ(runs.cells, bytes.cells);
     EXPECT_EQ(runs.x, bytes.x);
